When the start page is a local file, the view can refuse to open it. refusesNavigation recognises the start address only if the navigation's address matches it character for character. An address set with the scheme in capitals, with localhost as its host, or with unencoded characters such as accented letters comes back from the engine in a different spelling. The app then treats its own start page as a stray file. Such a start page should load however those parts are spelled. Navigations to any other local file that the page did not ask for must still be refused.

refusesNavigation returns false for a navigation without an address, for one whose scheme is not "file", and for a tapped link or a sent form. For what remains it returns `*action.requestUrl != startURLInEffect(container)`. That last line is the exemption that lets a local start page load at all, and it is a plain comparison of two strings.

The two strings come from different hands. The start address may be an override that a person typed into an environment variable, and startURLInEffect is declared to return the address that would be loaded, with no promise to rewrite it. The address in the NavigationAction is the request's address, which the engine has most probably parsed and written out again under the usual URL rules. Those rules put the scheme in lower case, drop localhost as the host of a file address, and percent-encode spaces, non-ASCII bytes and a few marks in the path. Whenever the typed address uses one of these freedoms, the strings differ although both name the same file.

The scheme check already shows that spelling matters here: it lowers the scheme before comparing it with "file", so "FILE:///srv/page.html" counts as a local file. The comparison at the end does not make the same allowance. The start schemes are also documented as compared without regard to case, so a capitalised scheme is a legitimate setting, and yet the resulting navigation is refused.

Take a start address of "File://localhost/srv/über.html". The engine should ask for "file:///srv/%C3%BCber.html" with the type Other. Today the scheme check passes, the type is neither LinkActivated nor FormSubmitted, the strings differ, and the result is true, so the start page is refused. With the new localFileAddress, both texts become "file:///srv/%C3%BCber.html" and the result is false. For a dropped "file:///srv/other.html" the compared forms still differ, and the result is true before and after.

I bring both sides to one spelling in localFileAddress, which returns nothing for an address that is not a local file. It writes the scheme as "file", lowers the host and leaves it out when it is localhost, and makes sure that the path starts with a slash. It then percent-encodes the bytes that isWrittenEncoded picks out. As it already answers whether an address is a local file, it also takes over the scheme check at the top of refusesNavigation, so that both questions rest on the same reading of the address.

The obvious alternative is to decode both addresses and compare the results. I decide against it because decoding loses distinctions: "%2F" would become a path separator and "%23" would look like the start of a fragment, so two different addresses could compare equal. Encoding only the raw bytes, and leaving every existing escape as it stands, avoids that. Comparing with originOf is no use either, since all local files share one origin. Lowering the whole text would be wrong too, because paths can be case-sensitive.

The set of encoded marks need not match the engine's exactly. Both addresses go through the same function, so a brace or a caret that the engine leaves alone in a query is encoded on both sides and still compares equal. Keeping an empty host distinct from a named one also matters: "file:////x/y" and "file://x/y" keep their different slashes in the compared form. A host other than localhost stays part of the comparison, in lower case. Query, fragment and dot segments are still compared, so the start address with a fragment added remains a different address, as it is today.

Two existing results have to survive. If no start address is in effect, the present comparison with an empty optional is true, so I keep that with an explicit `!start`. If the start address is an https one, localFileAddress returns nothing for it, which never equals the local file asked for, and the navigation is refused as before. Any pair of identical file addresses also still compares equal, because the same input gives the same form. The signature does not change, so the navigation code that asks this function needs no change.

A test should set the start address to each spelling in turn (capital scheme, localhost, a non-ASCII path) and expect the engine's form of it to be allowed with the type Other. It should also expect refusal for a different file name, for the same path in different letter case, for the same path on another host, and for "%2F" in place of a slash. One case with an https start address and one with none should pin down that a local file is refused there.

@@ -9,6 +9,45 @@
 // "vorka-app://webapp", as the copy's documents state their own origin.
 std::string inAppCopyOriginText() {
   return std::string(kAppScheme) + "://" + std::string(kInAppCopyHost);
+}
+
+// True for the bytes that `localFileAddress` percent-encodes: spaces, control
+// characters, the bytes of non-ASCII characters, and the marks that an engine
+// may encode when it writes an address out.
+bool isWrittenEncoded(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte >= 0x7F ||
+         std::string_view("\"<>^`{}").find(c) != std::string_view::npos;
+}
+
+// The address of a local file in one spelling, for comparison; nothing when
+// `url` is not one. The engine rewrites the address it is given: the scheme
+// in lower case, no "localhost", raw characters percent-encoded. Escapes
+// already there stay as they are, so different addresses stay different.
+std::optional<std::string> localFileAddress(std::string_view url) {
+  const auto scheme = schemeOf(url);
+  if (!scheme || lowerAscii(*scheme) != "file") return std::nullopt;
+  std::string_view rest = url.substr(scheme->size() + 1);
+  std::string text = "file://";
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const auto host = lowerAscii(rest.substr(0, rest.find_first_of("/?#")));
+    rest.remove_prefix(host.size());
+    if (host != "localhost") text += host;
+  }
+  if (!rest.starts_with('/')) text += '/';
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (const char c : rest) {
+    if (!isWrittenEncoded(c)) {
+      text += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    text += '%';
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+  }
+  return text;
 }
 
 }  // namespace
@@ -42,14 +81,17 @@
 
 bool refusesNavigation(const WebContainer& container, const platform::NavigationAction& action) {
   if (!action.requestUrl) return false;
-  const auto scheme = schemeOf(*action.requestUrl);
-  if (!scheme || lowerAscii(*scheme) != "file") return false;
+  const auto asked = localFileAddress(*action.requestUrl);
+  if (!asked) return false;
   // A tapped link or a sent form is the page's own request; the engine
   // decides whether that page may reach the file.
   if (action.navigationType == platform::NavigationType::LinkActivated ||
       action.navigationType == platform::NavigationType::FormSubmitted)
     return false;
-  return *action.requestUrl != startURLInEffect(container);
+  // The start address is as the user wrote it, the request's as the engine
+  // spells it.
+  const auto start = startURLInEffect(container);
+  return !start || asked != localFileAddress(*start);
 }
 
 bool isOwnOrigin(const WebContainer& container, const platform::SecurityOrigin& origin) {
